The report file tests claim that attributes may come in any order, but they try this unevenly. Two loops use a reversed and a sorted order without saying which one failed. The styled memo is tried only reversed, and a child's values back at their defaults, names given twice and changes to dropped objects are loaded only as written. Please cover these cases in several attribute orders, including one that is neither reversed nor sorted, and have a failure name its order. Existing checks must stay, since a reader that depends on attribute order loses report content silently.

The tests already have what they need to shuffle attributes: `Reversed` and `Sorted` each reorder a vector of name and value pairs, and `Reordered` applies such a function to a report text. The weakness is in how they are used. Each place decides for itself which orders to try, and several places that depend on order try none.

Two loops iterate over `{&Reversed, &Sorted}`. In both, the loop variable is a bare function pointer, and nothing puts it into the failure output. If `EXPECT_EQ(loaded->Errors->Text(), "")` fails there, the message shows the error text, but not whether the reversed or the sorted file caused it. That is the first thing I would want to know, because the two files differ only in order.

The styled memo test is narrower still. It runs `check(*Loaded(Reordered(first, &Reversed)), "attributes reversed")` and stops. A memo that names a style and also has its own font and frame is where order is most likely to matter, because applying the style after the memo's own values could overwrite them. One order is thin coverage for that.

The defaults test saves a child whose values are back at a new memo's defaults, then loads `child.xml` exactly as it was saved. The frame makes order interesting here: the setter of a frame's width sets the width of all four lines too, so a reader that applies attributes one by one can get different results from different orders. The duplicate-name test and the dropped-object test use hand-written elements, with `Name` as the first attribute each time. A reader that only recognised `Name` in first position would pass them.

I want one list of orders that all these places share. Each entry pairs the function with a short text, and each loop passes that text to `SCOPED_TRACE`. The simpler alternative is to extend each braced list by hand and add a trace next to it. I reject that because the lists have already drifted apart: two places try two orders and one place tries one. With a shared array, a new order reaches all the loops at once.

The third order should be one that reversal and sorting do not produce. I choose a rotation: the second half of the attributes moves to the front, and each half keeps its internal order. For five attributes a b c d e, `Reversed` gives e d c b a, `Sorted` gives a b c d e again because they are already alphabetical, and the rotation gives c d e a b. A random shuffle would cover more orders, but a failure would then need a seed to reproduce it, and these tests are otherwise deterministic.

The rotation is safe for small elements. With no attributes or one attribute, `a.size() / 2` is 0, so `std::rotate` gets its first iterator as the middle and leaves the vector alone. With two attributes it gives the same result as reversal. This affects how I write the new inputs: `Name` and `Font.Height` alone would come out as `Font.Height`, `Name` under all three orders, and the loop would test one file three times.

So the hand-written elements in the new loops get a third attribute, `Text`. Take `Name="Heading" Font.Height="-27" Text="หนึ่ง"`. Reversed, the names run `Text`, `Font.Height`, `Name`. Sorted, they run `Font.Height`, `Name`, `Text`. Rotated, they run `Font.Height`, `Text`, `Name`. These are three different files, and `Name` is not first in any of them. The present duplicate case only loads `Name` followed by `Font.Height`. The extra attribute also gives one more value to check.

For names given twice, the expectations carry over from the existing case: exactly one error, starting with the duplicate text for Heading, and the first element's height of -27 rather than the second's -11. The new loop also expects the first element's text, not the second's. The order of the elements stays the same and only the attributes within them move, so which element comes first does not change. The existing block stays as it is, so the plain written order is still tested.

For the dropped object, the existing check looks for "has no object Note" when an element changes an object that the parent no longer has. The new loop requires the same message with `Name` in second or third position. I search for that part of the message only, as the existing check does, because the rest of the wording is not what this test is about.

In the defaults test I move the two rounds of checks into a lambda that takes the report, so the file as saved and the reordered files get identical treatment. The saved file still goes through `LoadFromFile` with its `ASSERT_TRUE`, and `PrepareReport` still runs at the end of each round, so the second round still checks the values after a run. One detail matters here: `ASSERT_NE` inside a lambda returns from the lambda only. If the memo is missing in one order, the loop goes on to the next order, which is useful because a failure in just one order already points to the cause.

In the styled memo test, `check` already takes a description and traces it, so the order's text goes in there directly. I also require an empty `Errors` for each reordered load, because values that happen to be right can hide a complaint about one attribute. The existing comment covers both the reversed load and the copied page, so it has to be split: one comment for the loop and one that stays with the copy.

Expecting all of this to pass is an inference. The original and the reversed order between them already put each pair of the styled memo's attributes both ways round, so sorting and rotating should bring no new conflict between two attributes there. For the `inherited` elements, the reader probably looks `Name` up wherever it stands. If it does not, the new loops should fail, because the tests promise that order has no meaning.

The tests should therefore establish that the same content loads to the same values, gives the same errors and survives a run in each listed order, and that a failure names the order. I leave `Reversed` and `Sorted` unchanged, and each loop that used both still tries both, so no present coverage is lost. The extra cost is a few more small report loads per test, and the reordered children are written into the temporary folder that each test already removes at its end.

@@ -96,6 +96,25 @@
 void Reversed(std::vector<std::pair<std::string, std::string>>& a) { std::reverse(a.begin(), a.end()); }
 // std::sort on the pairs compares the name first and the value second.
 void Sorted(std::vector<std::pair<std::string, std::string>>& a) { std::sort(a.begin(), a.end()); }
+// The second half comes first and each half keeps its own order: a b c d e becomes c d e a b. With
+// three attributes or more this is never the reversed order.
+void Rotated(std::vector<std::pair<std::string, std::string>>& a) {
+  std::rotate(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2), a.end());
+}
+
+// An order together with the text that a failing check shows for it.
+struct TNamedOrder {
+  const char* Name;
+  TOrder Order;
+};
+
+// The orders that the tests go through, besides the order a file was written in. An element of two
+// attributes has only one other order, so elements written by hand for these loops carry three.
+constexpr TNamedOrder kOrders[] = {
+    {"attributes reversed", &Reversed},
+    {"attributes sorted", &Sorted},
+    {"attributes rotated", &Rotated},
+};
 
 // The memo is created with parent as its owner. Every memo made here gets the same bounds and the
 // given text.
@@ -143,8 +162,9 @@
   // The baseline is the save of a reloaded report, so it is in the form a load-then-save produces.
   // Each reordered load must save back to exactly this.
   const std::string saved = SaveText(*Loaded(SaveText(*report)));
-  for (TOrder order : {&Reversed, &Sorted}) {
-    const std::string text = Reordered(saved, order);
+  for (const TNamedOrder& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    const std::string text = Reordered(saved, order.Order);
     // This guards that the reorder really changed the text; otherwise the loop would prove
     // nothing.
     ASSERT_NE(text, saved);
@@ -190,8 +210,9 @@
   child->Variables->SetVariable("Copies", Variant(3));
   child->SaveToFile(dir + "/child.xml");
   const std::string saved = ReadFile(dir + "/child.xml");
-  for (TOrder order : {&Reversed, &Sorted}) {
-    auto loaded = Loaded(Reordered(saved, order), dir + "/reordered.xml");
+  for (const TNamedOrder& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    auto loaded = Loaded(Reordered(saved, order.Order), dir + "/reordered.xml");
     EXPECT_EQ(loaded->Errors->Text(), "");
     // The child's script comes back, not the parent's "begin end.".
     EXPECT_EQ(loaded->ScriptText()->Text(), child->ScriptText()->Text());
@@ -243,8 +264,13 @@
   // A second save must equal the first, so the memo's own values are written the same way each
   // time.
   EXPECT_EQ(SaveText(*twice), second);
-  // Every attribute in the order reversed, and a copy made the way a parent's pages are.
-  check(*Loaded(Reordered(first, &Reversed)), "attributes reversed");
+  // The memo's own values win over the style's wherever the style is named among them.
+  for (const TNamedOrder& order : kOrders) {
+    auto reordered = Loaded(Reordered(first, order.Order));
+    EXPECT_EQ(reordered->Errors->Text(), "") << order.Name;
+    check(*reordered, order.Name);
+  }
+  // A copy made the way a parent's pages are.
   auto copy = NewReport();
   // AssignAll copies the page with its band and memo from the original report into the copy.
   copy->Styles->Assign(report->Styles.get());
@@ -289,23 +315,35 @@
   memo->Highlight()->Condition = "";
   memo->Highlight()->Font()->SetColor(clBlack);
   child->SaveToFile(dir + "/child.xml");
-  auto loaded = NewReport();
-  ASSERT_TRUE(loaded->LoadFromFile(dir + "/child.xml"));
-  EXPECT_EQ(loaded->Errors->Text(), "");
-  // The first round checks right after loading. PrepareReport at the end of that round makes the
-  // second round check after a run.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "reloaded" : "after a run");
-    TkvxMemoView* read = MemoOf(*loaded, "Heading");
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->Frame()->Typ().Empty());
-    EXPECT_DOUBLE_EQ(read->Frame()->Width(), 1);
-    EXPECT_DOUBLE_EQ(read->GapX, 2);
-    EXPECT_DOUBLE_EQ(read->LineSpacing, 2);
-    EXPECT_EQ(read->ExpressionDelimiters, "[,]");
-    EXPECT_EQ(read->Highlight()->Condition, "");
-    EXPECT_EQ(read->Highlight()->Font()->Color(), clBlack);
-    loaded->PrepareReport();
+  auto check = [](TkvxReport& loaded) {
+    EXPECT_EQ(loaded.Errors->Text(), "");
+    // The first round checks right after loading. PrepareReport at the end of that round makes the
+    // second round check after a run.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "reloaded" : "after a run");
+      TkvxMemoView* read = MemoOf(loaded, "Heading");
+      ASSERT_NE(read, nullptr);
+      EXPECT_TRUE(read->Frame()->Typ().Empty());
+      EXPECT_DOUBLE_EQ(read->Frame()->Width(), 1);
+      EXPECT_DOUBLE_EQ(read->GapX, 2);
+      EXPECT_DOUBLE_EQ(read->LineSpacing, 2);
+      EXPECT_EQ(read->ExpressionDelimiters, "[,]");
+      EXPECT_EQ(read->Highlight()->Condition, "");
+      EXPECT_EQ(read->Highlight()->Font()->Color(), clBlack);
+      loaded.PrepareReport();
+    }
+  };
+  {
+    SCOPED_TRACE("attributes as saved");
+    auto loaded = NewReport();
+    ASSERT_TRUE(loaded->LoadFromFile(dir + "/child.xml"));
+    check(*loaded);
+  }
+  // The defaults replace the parent's values in whatever order the child's file gives them.
+  const std::string saved = ReadFile(dir + "/child.xml");
+  for (const TNamedOrder& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    check(*Loaded(Reordered(saved, order.Order), dir + "/reordered.xml"));
   }
   std::filesystem::remove_all(dir);
 }
@@ -367,6 +405,20 @@
     EXPECT_EQ(child->Errors->Strings(0).rfind(duplicate, 0), 0u) << child->Errors->Text();
     EXPECT_EQ(MemoOf(*child, "Heading")->Font()->Height(), -27);
   }
+  // The same holds when the name is not the first attribute. Only the attributes move: the element
+  // with -27 stays the first of the two.
+  const std::string twice = ChildText("<inherited Name=\"Heading\" Font.Height=\"-27\" Text=\"หนึ่ง\"/>"
+                                      "<inherited Name=\"Heading\" Font.Height=\"-11\" Text=\"สอง\"/>");
+  for (const TNamedOrder& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    auto child = Loaded(Reordered(twice, order.Order), dir + "/reordered.xml");
+    ASSERT_EQ(child->Errors->Count(), 1) << child->Errors->Text();
+    EXPECT_EQ(child->Errors->Strings(0).rfind(duplicate, 0), 0u) << child->Errors->Text();
+    TkvxMemoView* read = MemoOf(*child, "Heading");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Font()->Height(), -27);
+    EXPECT_EQ(read->Text(), u"หนึ่ง\r\n");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -405,6 +457,13 @@
   // An element that does change the object the parent no longer has is still told of.
   auto changed = Loaded(ChildText("<inherited Name=\"Note\" Font.Height=\"-27\"/>"), dir + "/changed.xml");
   EXPECT_NE(changed->Errors->Text().find("has no object Note"), std::string::npos) << changed->Errors->Text();
+  // It is told of under its name wherever in the element the name stands.
+  const std::string dropped = ChildText("<inherited Name=\"Note\" Font.Height=\"-27\" Text=\"สอง\"/>");
+  for (const TNamedOrder& order : kOrders) {
+    SCOPED_TRACE(order.Name);
+    auto reordered = Loaded(Reordered(dropped, order.Order), dir + "/reordered.xml");
+    EXPECT_NE(reordered->Errors->Text().find("has no object Note"), std::string::npos) << reordered->Errors->Text();
+  }
   std::filesystem::remove_all(dir);
 }
 
